addressFromCoord2Address does everything in one body: it builds the coordinate text, checks the status, parses the reply, picks the first document and reads its road and parcel parts. The coordinate fallback is returned from seven places, a real address starts as a copy of the fallback with its placeholder texts cleared, and the four address texts are read by two copies of the same lines. Please restructure it so that reading a reply is separate from deciding what the receiver gets when reading fails, and so that the shared texts are read in one place. The result for any given status and body must stay the same.

The function I am about to rework answers two different questions in one body. The first is what address the reply names, and the second is what the receiver gets when the reply names none. The second answer is simple: an address whose addr1 is "위도/경도" and whose addr2 holds the two coordinates in brackets. The first takes several steps, and the two are interleaved from the first line to the last.

The interleaving shows in the exits. The fallback is built first, and then it is returned for a status other than 200, for a body that does not parse, for a missing meta or documents, for a total_count of zero or less or an empty list, for a document without a usable address, for an unreadable road part and for an unreadable parcel part. That makes seven places that each have to remember the same rule. Someone who adds another check has to follow it by hand.

The second awkward point is how a real address begins. It is a copy of the fallback, so that it carries the type and the coordinates, and then addr1 and addr2 are cleared so that the placeholder texts cannot mix with real ones. This works, but only because those two are the only texts that the fallback sets. If the fallback ever gained another text, for example an addrJibeon, a clear() would have to be added further down as well. I would rather have a real address never contain the placeholder at all.

The third point is plain duplication. The road branch and the parcel branch both read address_name and the three region names into addr1, addrSi, addrGu and addrDong, under identical keys. The branches really differ only in the format they set, in addrJibeon, and in the building name that comes from the road part. Two copies of four lines invite a change that reaches only one of them.

My plan is to split the body along those questions. A small function builds the coordinate address. One reader turns a document into an Address, and another checks the envelope around the documents and hands over the first one. Both readers return Expected<Address>. addressFromCoord2Address keeps its signature and becomes the one place that turns a failure into the coordinate text, with a single return for it at the end.

I choose Expected over std::optional because the record readers in this program already have the shape Expected<T> fn(Element), and json::readText takes a reader of exactly that shape. It parses the text, returns a failure when parsing fails, and otherwise calls the reader with the root. That replaces the hand-written JsonDocument and its parse check. The failure texts are dropped at the top, because the receiver is promised an address and not an error. They cost little, and they say at each exit why the reader gives up.

Lifetime deserves a check, since the DOM elements live only as long as the document that owns them. With readText, the document is gone once the call returns. The Address that comes out holds std::string members filled from ObjectReader::text, which returns strings by value, so nothing in it refers to the parser any more. The readers take their Element by value and do not keep it.

The readers should know nothing about the point, so they start from a default Address and leave the type and position unset. The public function fills in addressType, latitude and longitude on success. Today those three come from Address::empty(type) and the parameters by way of the fallback. Address::empty is documented as a place without text or position of the given role, which is what a default Address with its type set amounts to. The coordinate address itself goes on using Address::empty(type).

One rule must survive the move exactly. When a parcel part exists, the road part is read for building_name alone, and its address_name and region names are not looked at. So the shared helper for the four texts may be called on the road part only inside the existing check for a missing parcel part. If I called it unconditionally, a road part that lacks region names would start to fail documents that are read correctly today. The opposite rule stays too: if building_name itself cannot be read, the whole document fails, even when the parcel part is fine. I considered relaxing that, but the documented contract gives the fallback for a missing field, and this work is not meant to alter results.

The order of the envelope checks also matters. The list size is tested besides total_count, because the first element is taken with value_unsafe() and no further check. I keep that condition whole, with its comment, directly in front of the access. The integer reader returns a neutral value on failure, and the separate ok() test stays beside it, so a total_count that is not an integer is still rejected.

Take a point at 37.5 and 127.0 with status 0 and an empty body. The call view controller passes that status and body when it wants the coordinate address without asking the service. The present lines build the fallback and return it at the status check, with addr2 equal to "(37.5/127.0)". In the new form the status test skips the parsing altogether and control reaches the final return, which builds the same address with the same text and type.

Now take status 200 with total_count 1 and one document. Its parcel part has address_name "A B C 1-2" and region names "A", "B" and "C", and its road part has only building_name "Tower". Both forms give the jibeon format, addr1, addrJibeon and desc "A B C 1-2", and addr2 and keyword "Tower". If region_3depth_name is then missing from the parcel part, the present lines return the fallback after p.ok() turns false. The new document reader returns a failure at that same test, and the public function answers with the coordinate address. No half-filled address gets out in either form.

Two includes come with this. The file now names Expected itself, so it should include common/expected.h instead of relying on another header to bring it in, and std::move calls for <utility>. The description at the top of the file says that each failure on the path ends in the coordinate text instead of an error. That is no longer true of the inner readers, so it has to say where the conversion happens. The comment about an unreadable road part needs the same correction, since the reader now fails the document and does not hand back a fallback.

Whatever tests exist for this function should pass untouched, since a caller should notice no difference. The cases most worth pinning down are those a careless split would break: a parcel part beside a road part that holds only building_name, a road part without building_name beside a complete parcel part, a positive total_count with an empty documents list, and the type and coordinates on both a found address and the fallback. Comparing whole Address values is the strictest way to do that, since the struct has a defaulted operator==.

@@ -1,12 +1,13 @@
 /*
  * Measures distances between coordinates and finds the address at a point through a web search. A
  * request builds its URL with coord2AddressUrl, and the reply goes through
- * addressFromCoord2Address, which needs no network and so can be run on any status and body. Each
- * failure on that path ends in the same coordinate text instead of an error, so the receiver has
- * one case to handle.
+ * addressFromCoord2Address, which needs no network and so can be run on any status and body. The
+ * readers behind it return a failure with its reason, and that function alone turns a failure into
+ * the coordinate text, so the receiver has one case to handle.
  */
 #include "core/net/geocoding.h"
 
+#include "common/expected.h"
 #include "core/net/server_transport.h"
 #include "records/json_rules.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tavlin {
 
@@ -55,11 +57,11 @@
     return url;
 }
 
-Address addressFromCoord2Address(AddressType type, double latitude, double longitude, int status,
-                                 std::string_view body)
+namespace {
+
+// The point named by its coordinates, for when the service gives no address.
+Address coordinateAddress(AddressType type, double latitude, double longitude)
 {
-    // Built before anything is parsed, so each early return below hands back the same complete
-    // address.
     Address fallback = Address::empty(type);
     fallback.addressFormat = AddressFormat::none;
     fallback.latitude = latitude;
@@ -67,67 +69,89 @@
     fallback.addr1 = "위도/경도";
     fallback.addr2 = "(" + coordinateText(latitude).toStdString() + "/" +
                      coordinateText(longitude).toStdString() + ")";
-    if (status != 200)
-        return fallback;
+    return fallback;
+}
 
-    json::JsonDocument doc;
-    if (!doc.parse(body))
-        return fallback;
-    json::ObjectReader root(doc.root(), "coord2address");
-    const auto meta = root.object("meta");
-    const auto documents = root.array("documents");
-    if (!meta || !documents)
-        return fallback;
-    json::ObjectReader metaReader(*meta, "meta");
-    // The size is tested besides total_count, because the first document is taken without a
-    // further check.
-    if (metaReader.integer("total_count") <= 0 || !metaReader.ok() || documents->size() == 0)
-        return fallback;
+// The road part and the parcel part of a document hold these texts under the same keys.
+void readPlaceNames(json::ObjectReader &part, Address &a)
+{
+    a.addr1 = part.text("address_name");
+    a.addrSi = part.text("region_1depth_name");
+    a.addrGu = part.text("region_2depth_name");
+    a.addrDong = part.text("region_3depth_name");
+}
 
-    json::ObjectReader first(documents->at(0).value_unsafe(), "document");
+// The address one document names, the parcel part before the road part. Type and position are not
+// in the document and are left to the caller.
+Expected<Address> addressFromDocument(json::Element element)
+{
+    json::ObjectReader first(element, "document");
     const auto road = first.optionalObject("road_address");
     const auto parcel = first.optionalObject("address");
     if (!first.ok() || (!road && !parcel))
-        return fallback;
+        return Expected<Address>::failure("no readable address in the document");
 
-    // Starts from the fallback to keep the type and coordinates; its placeholder texts are cleared
-    // so that they cannot mix with real ones.
-    Address a = fallback;
-    a.addr1.clear();
-    a.addr2.clear();
+    Address a;
     std::string buildingName;
     if (road) {
         json::ObjectReader r(*road, "road_address");
         // Read even when a parcel address exists, since the building name comes only from the road
-        // part. An unreadable road part therefore gives the fallback although the parcel part
+        // part. An unreadable road part therefore fails the document although the parcel part
         // might be fine.
         buildingName = r.text("building_name");
         if (!parcel) {
             a.addressFormat = AddressFormat::road;
-            a.addr1 = r.text("address_name");
-            a.addrSi = r.text("region_1depth_name");
-            a.addrGu = r.text("region_2depth_name");
-            a.addrDong = r.text("region_3depth_name");
+            readPlaceNames(r, a);
         }
         if (!r.ok())
-            return fallback;
+            return Expected<Address>::failure(r.error());
     }
     if (parcel) {
         json::ObjectReader p(*parcel, "address");
         a.addressFormat = AddressFormat::jibeon;
-        a.addr1 = p.text("address_name");
-        a.addrSi = p.text("region_1depth_name");
-        a.addrGu = p.text("region_2depth_name");
-        a.addrDong = p.text("region_3depth_name");
+        readPlaceNames(p, a);
         a.addrJibeon = a.addr1;
         if (!p.ok())
-            return fallback;
+            return Expected<Address>::failure(p.error());
     }
     // Stays empty when the reply has no road address.
     a.addr2 = buildingName;
     a.keyword = buildingName;
     a.desc = a.addr1;
     return a;
+}
+
+// The address the first document of a whole reply names.
+Expected<Address> addressFromReply(json::Element element)
+{
+    json::ObjectReader root(element, "coord2address");
+    const auto meta = root.object("meta");
+    const auto documents = root.array("documents");
+    if (!meta || !documents)
+        return Expected<Address>::failure(root.error());
+    json::ObjectReader metaReader(*meta, "meta");
+    // The size is tested besides total_count, because the first document is taken without a
+    // further check.
+    if (metaReader.integer("total_count") <= 0 || !metaReader.ok() || documents->size() == 0)
+        return Expected<Address>::failure("no document in the reply");
+    return addressFromDocument(documents->at(0).value_unsafe());
+}
+
+} // namespace
+
+Address addressFromCoord2Address(AddressType type, double latitude, double longitude, int status,
+                                 std::string_view body)
+{
+    if (status == 200) {
+        Expected<Address> found = json::readText(body, addressFromReply);
+        if (found.ok()) {
+            found->addressType = type;
+            found->latitude = latitude;
+            found->longitude = longitude;
+            return std::move(found).value();
+        }
+    }
+    return coordinateAddress(type, latitude, longitude);
 }
 
 void requestAddressByPosition(ServerTransport &transport, const QString &host,
